The export watch stops watching for as long as the cancel callback runs. If the server is gone and that call blocks, a second Ctrl+C goes unread and the timeout never ends the process. A single stop signal also switches the silence check off, so a timeout no longer applies after it.

Keep signals and the silence check working while a cancel is in progress, including while the watch is being destroyed. With a timeout set, give up on a silent database after a stop signal too, with the usual message and exit code. A cancel callback that throws should not end the watching.

The watch exists for the moment when the database stops answering, and that is when it is weakest. Both `watch()` and `watchSilence()` call `cancel()` directly, so the callback runs on the same thread that polls the signal descriptor and measures the silence. While the callback runs, neither job is done. In `main.cpp` the callback is `database.cancel()`, which probably has to reach the server, so a dead server can plausibly block it for a long time.

The class promises that a second signal ends the process at once. SIGINT and SIGTERM are blocked in the process's threads and only arrive through `m_signalFd`, so a signal that nobody reads has no effect at all. If the first Ctrl+C leads into a `cancel()` that does not return, the loop never gets back to `poll()`, and the second Ctrl+C waits in the descriptor. The user is left with SIGKILL or another signal that is not blocked.

The timeout has the same problem. With a timeout of 30 seconds, the comment on the graces says the cancel comes at 35 and the end at 40. In the present code the pass at 35 seconds sets `m_cancelledForTimeout` and calls `cancel()`. If that call blocks, the comparison with `timeoutMs + kGiveUpGraceMs` just below it is not reached, and the process is still there at 40 seconds and at 400.

There is a second way to hang, even when `cancel()` returns promptly. `watchSilence()` returns early once `m_signal` is nonzero, on the grounds that the cancel has already been sent. Sending a cancel does not mean that it worked. Suppose the timeout is 30 and a supervisor sends one SIGTERM after 12 seconds of silence. From then on each pass returns before it looks at the silence, so the give-up at 40 seconds no longer exists, and a supervisor that sends only one signal waits indefinitely.

The cure for the first problem is to take the callback off the watching thread. I put a small `CancelRunner` in the anonymous namespace and make it a local of `watch()`. It starts a thread when a cancel is requested, and that thread calls the existing `ExportWatch::cancel()`. The member still takes the callback under its mutex, so `setCancel()` keeps its meaning. The loop itself only has to call `request()`, which does not wait for the callback.

A detached thread would be shorter, but it could outlive the `ExportWatch` whose members it uses. `CancelRunner` therefore joins its thread in its destructor. I also decide against a permanent helper thread started at the top of `watch()`. If starting it failed, the watching would end before it began, although most exports never need a cancel. When the thread cannot be started on request, `request()` calls the callback in place, which is what happens today.

Requests must not be lost while one is running. Say the timeout cancel is still under way when the user presses Ctrl+C. Dropping the second request could leave a statement that began in between running on, and the exporting thread only asks `throwIfStopped()` between rows. So `request()` sets `m_pending` first, and `work()` calls again as long as it finds the flag set. Several requests during one call collapse into a single further call, which is enough because a cancel carries no data. `m_running` is cleared under the same mutex as the check of `m_pending`, so no request can slip in between the two.

`watchSilence()` has no parameter through which to receive the runner, and its declaration is in the header, which I leave alone. It already records its decision in `m_cancelledForTimeout`, so `watch()` can compare the flag before and after the call and request the cancel when it turns true. That avoids a file-level variable, and it keeps all the requests in the loop.

This raises an ordering question. If the process was suspended for a long time, one pass can find both graces over. Today that pass calls `cancel()` and then gives up. With the request made after `watchSilence()` returns, giving up in the same pass would end the process before any cancel was asked for. So the function returns right after setting the flag, and the give-up waits for the next pass, normally at most 250 ms later. That gives the cancel a chance to go out, though it cannot guarantee that it finishes.

For the second problem, only `last == 0` remains a reason to return early. A local `stopping` suppresses the announcement and the timeout cancel after a signal, since the signal has already asked for a cancel. The give-up comparison applies in both states. In the SIGTERM example the process now prints the no-answer line and ends with the give-up exit code once the silence reaches 40 seconds. With a timeout of 0, `timeoutMs <= 0` still returns first, so a stopped export without a timeout waits for the database or for a second signal.

Destruction needs care as well. If `watch()` simply returned when the wake pipe becomes readable, the runner's destructor could block in `join()` with nobody polling, and Ctrl+C would be dead again. Instead the wake sets `ending`, and the loop returns only when the runner is not busy. The byte in the pipe is never read, so I set that `pollfd` entry to -1, which `poll()` ignores; otherwise each pass would wake immediately. During this phase the poll lasts 20 ms, so a cancel that is just finishing delays the exit only slightly. No new cancel is requested while ending, because the owner is already being torn down.

One consequence is worth accepting openly. An export may finish while an earlier timeout cancel is still stuck, and the process can then end through the give-up path with its exit code. Today that case waits in the destructor for as long as the call blocks, with signals unread, so a bounded end is better. Without a stuck cancel, the loop returns on the wake just as it does now.

Exceptions change slightly. `work()` catches everything the callback throws, because nothing may escape a thread, and the watching goes on. At present such an exception leaves `watch()` altogether. The header says that the callback runs on the watching thread and must be safe from any thread. The requirement still holds and covers the new thread, but the first half of that remark is no longer exact and should be reworded when the header is next touched.

A test should install a callback that blocks on a latch and run the watch in a child process. Two SIGINTs should then end the child by signal while the callback is still blocked. With a timeout of 1 and one `alive()`, the cancel is due at 6 seconds of silence and the end at 11, and the child should exit with the give-up code both with the blocked callback and after a single SIGTERM. A third case should destroy the watch while the callback is blocked, release the latch, and check that the destructor returns. A throwing callback followed by a second signal covers the remaining change.

@@ -43,6 +43,76 @@
 constexpr long long kCancelGraceMs = 5000;
 // Both graces count from the timeout: with 30 seconds the cancel comes at 35 and the end at 40.
 constexpr long long kGiveUpGraceMs = 10000;
+// The longest wait of one pass of the loop, and the same while it only waits for a cancel to return.
+constexpr int kPollMs = 250;
+constexpr int kEndingPollMs = 20;
+
+// Calls the cancel on a thread of its own. With a server that is gone the call may block for long,
+// and signals and the silence have to be watched all the same. Used by the watching thread only.
+class CancelRunner {
+public:
+    explicit CancelRunner(std::function<void()> call) : m_call(std::move(call)) {}
+    ~CancelRunner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CancelRunner(const CancelRunner&) = delete;
+    CancelRunner& operator=(const CancelRunner&) = delete;
+
+    // A request made during a call is not lost: one more call follows.
+    void request()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending = true;
+        if (m_running)
+            return;
+        // The previous thread has left its loop, so this does not wait for a call.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_running = true;
+        try {
+            m_thread = std::thread([this] { work(); });
+        } catch (...) {
+            // No thread to be had: better a cancel that may block than none.
+            m_running = false;
+            m_pending = false;
+            m_call();
+        }
+    }
+
+    bool busy()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_pending) {
+                    m_running = false;
+                    return;
+                }
+                m_pending = false;
+            }
+            // Nothing may escape a thread; a cancel that failed leaves the timeout to end the wait.
+            try {
+                m_call();
+            } catch (...) {
+            }
+        }
+    }
+
+    std::function<void()> m_call;
+    std::mutex m_mutex;
+    bool m_pending = false;
+    bool m_running = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -62,7 +132,7 @@
 ExportWatch::~ExportWatch()
 {
     if (m_wakeFds[1] >= 0) {
-        // The value does not matter; a readable pipe is what ends watch().
+        // The value does not matter; a readable pipe ends watch() once no cancel is running.
         const char byte = 0;
         while (::write(m_wakeFds[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -117,13 +187,21 @@
 
 void ExportWatch::watch()
 {
+    CancelRunner canceller([this] { cancel(); });
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+    bool ending = false;
     for (;;) {
-        // The 250 ms limit makes the silence check run even when no signal arrives.
-        const int n = ::poll(fds, 2, 250);
+        // The time limit makes the silence check run even when no signal arrives.
+        const int n = ::poll(fds, 2, ending ? kEndingPollMs : kPollMs);
         if (n < 0 && errno != EINTR)
             return;
-        if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
+        if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            // The pipe stays readable; poll() ignores a negative descriptor.
+            fds[1].fd = -1;
+            ending = true;
+        }
+        // A cancel still running has to be waited for, with the signals watched until it returns.
+        if (ending && !canceller.busy())
             return;
         if (n > 0 && (fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
@@ -140,20 +218,26 @@
                     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
                     ::raise(sig);
                 }
-                cancel();
+                if (!ending)
+                    canceller.request();
             }
         }
+        // watchSilence() only decides on the cancel; a flag newly set asks for it here.
+        const bool cancelledBefore = m_cancelledForTimeout;
         watchSilence();
+        if (!ending && m_cancelledForTimeout && !cancelledBefore)
+            canceller.request();
     }
 }
 
 void ExportWatch::watchSilence()
 {
     const long long last = m_lastAnswer.load(std::memory_order_relaxed);
-    // Before the first alive() there is nothing to measure, and after a signal the cancel has
-    // already been sent.
-    if (last == 0 || m_signal.load() != 0)
-        return;
+    // Before the first alive() there is nothing to measure.
+    if (last == 0)
+        return;
+    // After a signal the cancel has already been asked for; only giving up is left to do.
+    const bool stopping = m_signal.load() != 0;
     const long long silent = nowMs() - last;
     if (silent < kAnnounceMs) {
         // An answer rearms both steps for the next silence.
@@ -161,7 +245,7 @@
         m_cancelledForTimeout = false;
         return;
     }
-    if (!m_announced && ::isatty(STDERR_FILENO) == 1) {
+    if (!stopping && !m_announced && ::isatty(STDERR_FILENO) == 1) {
         ConsoleUi::printLine(QStringLiteral("qtool-export: waiting for the database (a lock held by another "
                                             "connection, or a slow statement); Ctrl+C stops"));
     }
@@ -170,9 +254,11 @@
     const long long timeoutMs = 1000LL * m_timeout.load();
     if (timeoutMs <= 0)
         return;
-    if (!m_cancelledForTimeout && silent >= timeoutMs + kCancelGraceMs) {
+    if (!stopping && !m_cancelledForTimeout && silent >= timeoutMs + kCancelGraceMs) {
+        // Giving up waits for the next pass, so that the cancel is asked for first even when both
+        // graces are found to be over at once.
         m_cancelledForTimeout = true;
-        cancel();
+        return;
     }
     if (silent >= timeoutMs + kGiveUpGraceMs) {
         ConsoleUi::printLine(
